The mesh combiner tests can pass even when the combined mesh is wrong. The index check only requires every index to stay below the vertex count, so a part whose triangles use another part's vertices goes unnoticed.

Please extend the tests so that they establish where each part's triangles end up. They should also cover parts below a scaled part, parts below an inactive or disabled one, a group that only just fits the vertex limit and then exceeds it, and combining again after the group has changed. The existing checks must stay as strict, and the combiner itself should not change.

The weakest point is the end of CombinesEveryPartBelowIntoOneMesh. Its comment says that each part's indices must be shifted by the number of vertices placed before it, but the loop only asserts that every index is less than mesh->Vertices().size(). An index that is never shifted is smaller than it should be, so it satisfies that assertion. The test describes the right requirement and then checks a weaker one.

A small example makes this concrete. Suppose two parts have four vertices and two triangles each, so that both use the indices 0 to 3. The combined mesh has eight vertices, and the second part should use 4 to 7. If the shift is forgotten, the second part still uses 0 to 3. All of these are below 8 and the totals are still 8 vertices and 12 indices, so the present checks pass although the second part's triangles lie on the first.

The direct remedy would be to compare the combined index list with an expected one, part by part. That needs the order in which the combiner visits renderers, and also the order of vertices within a part. The combiner's header promises neither, so such a test would tie itself to an implementation detail. I also consider checking that every vertex is used by some triangle, but that assumes something about the built-in meshes that I would have to verify first.

Looking at geometry avoids both problems. The built-in meshes are centred on their origin and at most one unit across, so an unscaled and unturned part lies inside the unit cube around its position. If the parts stand far enough apart, I can count the triangles whose three corners all lie in one such cube and compare that count with the part's own index count divided by three. A triangle that mixes two parts belongs to no cube, and a triangle attached to the wrong part is counted in the wrong place. In the example above, the count around the second part is 0 instead of 2, so the test fails.

For this to work in the first test, the parts must not overlap. Today the cube sits at the origin, and so does the cylinder, which is the group's own renderer. I move the cube to x = -2. The quad stays at x = 2, and the sphere below it ends up at (2, 3, 0), so all four unit cubes are disjoint. The existing size comparisons and the ASSERT_LT loop do not depend on the cube's position and stay as they are.

The counting helper reads vertices with at() rather than operator[]. If a future fault produces an index past the end, std::out_of_range fails that one test, whereas an unchecked read could do anything. The helper allows a margin of 1e-4, the same tolerance that the bounds check already uses, because positions probably go through world space and back.

PlacesPartsInTheCombinersOwnSpace computes bounds inline for a single cube. I want the same comparison in more than one place, so the min and max loop and the per-axis EXPECT_NEAR checks move into a shared function with the tolerance unchanged. The expected box for that cube is still (1, -1, -1) to (3, 1, 1), so this test loses no strictness.

The same test is then the natural place for a nested part, because its group is already moved and turned and its cube already has a scale of 2. A second cube at local (0, 1, 0) below the first has its centre at (2, 2, 0) in the group's space and spans 1 to 3 on y. The combined box must therefore reach from (1, -1, -1) to (3, 3, 1). If the parent's scale were ignored for the child, its centre would be at y = 1 and its top at 1.5, and the upper bound of 3 would not be met.

The rules for what is left out also need a hierarchy case. The combiner takes enabled renderers that are active in the hierarchy, and these two conditions behave differently for children. An inactive object hides everything below it, even a child whose own active flag is set, while a disabled renderer says nothing about the objects below it. I put a sphere below an inactive quad and a cube below a disabled quad, and expect exactly the cube, standing at (-2, 2, 0). Checking its bounds as well as its counts shows that the disabled parent still contributes its position.

The size limit is only approached from the far side, with one part more than fits. An implementation that refuses too early would satisfy that. Taking 65536 divided by the sphere's vertex count, rounded down, gives the largest number of spheres that must still be accepted. With 500 vertices per sphere, that is 131 spheres and 65500 vertices. Adding one sphere gives 66000, which must be refused.

In the accepted group, I place all spheres but one at the origin and the remaining one at y = 3. Spreading them along an axis would move the last ones far out, where float rounding could exceed the tolerance if there are many of them. Two piles need no such care, and the triangle counts around them still show whether the high indices reach the right vertices. Adding the extra sphere to the same group also covers a refusal after a success: the header describes GetCombinedMesh as the result of the last Combine, so the earlier mesh must be gone.

Combining repeatedly deserves its own test, because the header says that a new result replaces the previous one. Before the first call there must be no mesh. After it, moving the cube to x = 4 and adding a quad must leave the stored mesh alone, since nothing happens until Combine is called. The next call must show the cube at its new place and the quad at the origin. Disabling the cube and combining once more shows that the result can shrink too, which an implementation that appends to its old mesh would fail.

The pointer from an earlier Combine must not be used after the next one, because the component owns the mesh and probably frees the old one when it replaces it. The new tests therefore assign the fresh result to the same variable and never compare an old pointer with a new one. The empty group gets one small addition, a check that the index list is empty as well, because a mesh without vertices but with indices would be broken.

All of this stays within the documented behaviour, so the combiner needs no change. I leave the length of normals under uneven scale alone, since the header says nothing about it and I would be guessing. The comment at the top of the file lists what the tests look at, so it has to mention the triangles' places, both sides of the limit and the repeated call. The helper uses std::uint16_t in its lambda's signature, which justifies including cstdint directly.

@@ -2,8 +2,9 @@
  * Builds small groups of mesh parts and checks the single mesh that the combiner makes of them.
  * Combine gathers the renderers on the group and below it, skips those that would draw nothing,
  * and writes their vertices in the group's own space with the indices adjusted to match. The tests
- * compare vertex and index counts with those of the built-in meshes, then look at positions,
- * triangle winding and the size limit. An empty group still gives a mesh, while too many vertices
+ * compare vertex and index counts with those of the built-in meshes, then look at where the parts'
+ * triangles end up, at triangle winding, at both sides of the size limit and at combining a group
+ * again after it has changed. An empty group still gives a mesh, while too many vertices
  * give null.
  */
 #include "framework/tools/MeshCombiner.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Tarnwick::Framework {
@@ -37,6 +39,44 @@
 std::size_t IndicesOf(const char* mesh)
 {
     return Engine::PrimitiveMeshes::Find(mesh)->Indices().size();
+}
+
+// Absorbs rounding from the way into world space and back.
+constexpr float tolerance = 1e-4f;
+
+// Counts the triangles whose three corners all lie in the unit cube around the centre. Every
+// built-in mesh fits into that cube, so a part that is neither scaled nor turned has all its
+// triangles there. A triangle that mixes vertices of parts standing apart lies in no such cube.
+std::size_t TrianglesAround(const Engine::Mesh& mesh, const glm::vec3& centre)
+{
+    const auto isInside = [&](std::uint16_t index) {
+        // at() throws for a bad index, which fails the test instead of reading past the end.
+        const glm::vec3 offset = glm::abs(mesh.Vertices().at(index).position - centre);
+        return glm::max(offset.x, glm::max(offset.y, offset.z)) <= 0.5f + tolerance;
+    };
+    const auto& indices = mesh.Indices();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (isInside(indices[i]) && isInside(indices[i + 1]) && isInside(indices[i + 2])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void ExpectBounds(const Engine::Mesh& mesh, const glm::vec3& expectedLow, const glm::vec3& expectedHigh)
+{
+    // Starting low at a huge value and high at its negative lets the first vertex replace both.
+    glm::vec3 low(1e9f);
+    glm::vec3 high(-1e9f);
+    for (const Engine::MeshVertex& vertex : mesh.Vertices()) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], expectedLow[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(high[axis], expectedHigh[axis], tolerance) << "axis " << axis;
+    }
 }
 
 // A group object with a combiner; parts are children with a renderer each.
@@ -67,7 +107,8 @@
 
 TEST_F(MeshCombinerTest, CombinesEveryPartBelowIntoOneMesh)
 {
-    AddPart("Cube", {0, 0, 0});
+    // The parts stand apart, so that each triangle can be told to belong to one of them.
+    AddPart("Cube", {-2, 0, 0});
     Engine::MeshRenderer& quad = AddPart("Quad", {2, 0, 0});
     AddPart("Sphere", {0, 3, 0}, &quad.GetSceneObject()); // a grandchild counts too
     group.AddComponent<Engine::MeshRenderer>()->SetMesh("Cylinder"); // and the group's own renderer
@@ -84,6 +125,12 @@
     for (std::uint16_t index : mesh->Indices()) {
         ASSERT_LT(index, mesh->Vertices().size());
     }
+    // Indices that were not shifted at all would pass the check above, but the triangles of the
+    // later parts would then lie on the vertices of earlier ones.
+    EXPECT_EQ(TrianglesAround(*mesh, {-2, 0, 0}), IndicesOf("Cube") / 3);
+    EXPECT_EQ(TrianglesAround(*mesh, {2, 0, 0}), IndicesOf("Quad") / 3);
+    EXPECT_EQ(TrianglesAround(*mesh, {2, 3, 0}), IndicesOf("Sphere") / 3);
+    EXPECT_EQ(TrianglesAround(*mesh, {0, 0, 0}), IndicesOf("Cylinder") / 3);
 }
 
 TEST_F(MeshCombinerTest, LeavesOutPartsThatDrawNothing)
@@ -114,6 +161,23 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "there is no mesh \"Teapot\""));
 }
 
+TEST_F(MeshCombinerTest, InactiveParentsHideTheirPartsButDisabledRenderersDoNot)
+{
+    Engine::MeshRenderer& inactive = AddPart("Quad", {2, 0, 0});
+    AddPart("Sphere", {0, 2, 0}, &inactive.GetSceneObject());
+    inactive.GetSceneObject().SetActive(false);
+    Engine::MeshRenderer& disabled = AddPart("Quad", {-2, 0, 0});
+    AddPart("Cube", {0, 2, 0}, &disabled.GetSceneObject());
+    disabled.SetEnabled(false);
+
+    const Engine::Mesh* mesh = combiner.Combine();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices().size(), VerticesOf("Cube"));
+    EXPECT_EQ(mesh->Indices().size(), IndicesOf("Cube"));
+    // The disabled parent draws nothing but still places its child.
+    ExpectBounds(*mesh, {-2.5f, 1.5f, -0.5f}, {-1.5f, 2.5f, 0.5f});
+}
+
 TEST_F(MeshCombinerTest, PlacesPartsInTheCombinersOwnSpace)
 {
     // The group is moved and turned so that world space and its own space differ clearly. Vertices
@@ -125,22 +189,43 @@
 
     const Engine::Mesh* mesh = combiner.Combine();
     ASSERT_NE(mesh, nullptr);
-    // Starting low at a huge value and high at its negative lets the first vertex replace both.
-    glm::vec3 low(1e9f);
-    glm::vec3 high(-1e9f);
-    for (const Engine::MeshVertex& vertex : mesh->Vertices()) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-    }
     // The cube reaches 0.5 from its centre. Scaled by 2 it reaches 1, and centred at x = 2 it
     // spans 1 to 3 on x and -1 to 1 on y and z.
-    const glm::vec3 expectedLow(1, -1, -1);
-    const glm::vec3 expectedHigh(3, 1, 1);
-    for (int axis = 0; axis < 3; ++axis) {
-        // The tolerance absorbs rounding from the 90 degree turn into world space and back.
-        EXPECT_NEAR(low[axis], expectedLow[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(high[axis], expectedHigh[axis], 1e-4f) << "axis " << axis;
-    }
+    ExpectBounds(*mesh, {1, -1, -1}, {3, 1, 1});
+
+    // A part below the cube takes on its scale: it is centred at y = 2 and spans 1 to 3 there.
+    AddPart("Cube", {0, 1, 0}, &cube.GetSceneObject());
+    mesh = combiner.Combine();
+    ASSERT_NE(mesh, nullptr);
+    ExpectBounds(*mesh, {1, -1, -1}, {3, 3, 1});
+}
+
+TEST_F(MeshCombinerTest, CombiningAgainTakesTheGroupAsItIsNow)
+{
+    Engine::MeshRenderer& cube = AddPart("Cube", {0, 0, 0});
+    EXPECT_EQ(combiner.GetCombinedMesh(), nullptr); // nothing is built before the first call
+    const Engine::Mesh* mesh = combiner.Combine();
+    ASSERT_NE(mesh, nullptr);
+
+    // Changes to the group do not reach the finished mesh.
+    cube.GetTransform().SetLocalPosition({4, 0, 0});
+    AddPart("Quad", {0, 0, 0});
+    EXPECT_EQ(mesh, combiner.GetCombinedMesh());
+    EXPECT_EQ(mesh->Vertices().size(), VerticesOf("Cube"));
+    EXPECT_EQ(TrianglesAround(*mesh, {0, 0, 0}), IndicesOf("Cube") / 3);
+
+    // The next call replaces the mesh, so the earlier pointer is not used again.
+    mesh = combiner.Combine();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh, combiner.GetCombinedMesh());
+    EXPECT_EQ(mesh->Vertices().size(), VerticesOf("Cube") + VerticesOf("Quad"));
+    EXPECT_EQ(TrianglesAround(*mesh, {4, 0, 0}), IndicesOf("Cube") / 3);
+    EXPECT_EQ(TrianglesAround(*mesh, {0, 0, 0}), IndicesOf("Quad") / 3);
+
+    cube.SetEnabled(false);
+    mesh = combiner.Combine();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices().size(), VerticesOf("Quad"));
 }
 
 TEST_F(MeshCombinerTest, MirroredPartsStillFaceOutwards)
@@ -166,6 +251,28 @@
     }
 }
 
+TEST_F(MeshCombinerTest, AsManyPartsAsFitAreCombinedAndOneMoreIsRefused)
+{
+    // Rounded down, this is the largest number of spheres within the limit. One stands apart from
+    // the others, which share a place to keep the coordinates small.
+    const std::size_t parts = 65536 / VerticesOf("Sphere");
+    for (std::size_t i = 1; i < parts; ++i) {
+        AddPart("Sphere", {0, 0, 0});
+    }
+    AddPart("Sphere", {0, 3, 0});
+    const Engine::Mesh* mesh = combiner.Combine();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices().size(), parts * VerticesOf("Sphere"));
+    EXPECT_EQ(TrianglesAround(*mesh, {0, 0, 0}), (parts - 1) * (IndicesOf("Sphere") / 3));
+    EXPECT_EQ(TrianglesAround(*mesh, {0, 3, 0}), IndicesOf("Sphere") / 3);
+
+    AddPart("Sphere", {0, 0, 0});
+    Engine::LogCapture capture;
+    EXPECT_EQ(combiner.Combine(), nullptr);
+    // The mesh of the earlier call does not outlive the refusal.
+    EXPECT_EQ(combiner.GetCombinedMesh(), nullptr);
+}
+
 TEST_F(MeshCombinerTest, TooManyVerticesForOneMeshAreRefused)
 {
     // The division rounds down, so adding one part passes the limit whatever the sphere's size.
@@ -189,6 +296,7 @@
     // after the group's object.
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->Vertices().empty());
+    EXPECT_TRUE(mesh->Indices().empty());
     EXPECT_EQ(mesh->GetName(), "Group (combined)");
 }
 
